The command export tests barely cover calls that should have no effect. The busy refusal is checked through one of the two tool command names, and never for side effects. The interactive series is asked for item 1 only. No case forgets a tool window that has no entry, or replaces or withdraws the callback window. A host can easily make such calls, and a regression there would go unnoticed. Please cover these situations, checking both the results and that what should stay untouched does. The engine's behaviour and the existing checks must stay as they are.

The busy case sets `flexitune_state` and `interactive_request_in_progress` to 1, sends `MENU>REDO_GRAPHS` through `r1t2y3u4` and expects `TOOL_COMMAND_BUSY`. That pins the result for one entry only. The tool command is exported a second time as `e1r2t3y4`, with a different argument order and with the mask on the window instead of the text. If that entry lost the busy check, this case would still pass.

The result alone also says little about a refusal. A command could close the outputs in window 5 or remember that window, and only then answer that it is busy. The host would read the answer as "nothing happened, try again", while its window had already changed. So I want the case to clear the posted messages before the two calls, and afterwards to expect both the posted messages and the remembered windows to be empty. The clearing has to come after the engine has started, so that only the refused calls are measured.

The interactive series case has a similar gap. It passes item 1 to `l3n4u8r9` and `o4m3i2l1`, expects 0 from both, and then checks that the two pointers still hold 0x10 and 0x20. Outside the interactive mode the item number should not matter, yet the numbers most likely to expose a missing check, such as 0 and -1, are never passed. Take item -1: the present lines say nothing about it, whereas the new ones require 0 from both entries, with `time_axis` still 0x10 and `values` still 0x20. I loop over 1, 0, -1 and 1000, so the old input stays, and I check the pointers inside the loop so that a failure names the item that caused it.

For the remembered tool windows, `forget_tool_windows` takes one window, or 0 for all of them. A window that was never remembered is ordinary input, because a host may close a window that never showed any tool output. With windows 1 and 2 remembered, forgetting 99 must leave both entries in place. Forgetting window 1 twice is the same situation in another form: the first call frees its entry, and the second finds none and must not touch window 2. I check that the freed entry reads 0 and that the list still has two entries, since free entries are kept for reuse.

The callback case covers two states: no window registered, and window 12 registered once. It does not cover a host that registers another window or withdraws its registration with 0. If 12 is followed by 13, one notification should produce exactly one message, and it should go to 13. After 0, `notify_callback_window` still returns 1, because that is its result whether or not a window is registered, but nothing may be posted. That makes the empty message list the meaningful check there, not the return value.

I considered adding the callback and tool window checks to the cases that already exist. Those cases each follow one sequence of states, and a longer sequence would make a failure harder to place. Separate cases with names that state the rule read better. The busy and series checks are different: they need exactly the setup that their cases already have, so they belong inside them.

There are inputs I leave out deliberately. The interface description does not say whether an empty tool command during a re-simulation is refused or still closes its outputs, and it does not promise anything for a null command text. A test for either would fix behaviour that nobody has decided. I also do not assert whether forgetting a single window posts messages, for the same reason.

Nothing outside the tests has to change. The new checks use functions that the included headers already declare, and the expectations come from what those headers promise. The callback case ends with no window registered, so it leaves no registration behind.

@@ -89,7 +89,11 @@
   ASSERT_EQ(engine_ensure_started(), 1);
   flexitune_state = 1;
   interactive_request_in_progress = 1;
+  clear_posted_window_messages();
   EXPECT_EQ(r1t2y3u4(0, 0, 5, 0, engine_mask("MENU>REDO_GRAPHS")), TOOL_COMMAND_BUSY);
+  EXPECT_EQ(e1r2t3y4(0, text("MENU>REDO_GRAPHS"), 0, engine_mask(intptr_t{5}), 0), TOOL_COMMAND_BUSY);
+  EXPECT_TRUE(posted_window_messages().empty()) << "a refused command leaves its window alone";
+  EXPECT_TRUE(remembered_tool_windows().empty());
   interactive_request_in_progress = 0;
   EXPECT_NE(r1t2y3u4(0, 0, 5, 0, engine_mask("MENU>REDO_GRAPHS")), TOOL_COMMAND_BUSY);
 }
@@ -108,10 +112,13 @@
 TEST_F(CommandExportsTest, InteractiveSeriesOutsideTheInteractiveMode) {
   const float* time_axis = reinterpret_cast<const float*>(0x10);
   const float* values = reinterpret_cast<const float*>(0x20);
-  EXPECT_EQ(l3n4u8r9(reinterpret_cast<intptr_t>(&time_axis), 0, 1, reinterpret_cast<intptr_t>(&values)), 0);
-  EXPECT_EQ(o4m3i2l1(reinterpret_cast<intptr_t>(&values), 1, reinterpret_cast<intptr_t>(&time_axis)), 0);
-  EXPECT_EQ(time_axis, reinterpret_cast<const float*>(0x10));
-  EXPECT_EQ(values, reinterpret_cast<const float*>(0x20));
+  // Whatever the item number, there is no series and the outputs stay.
+  for (intptr_t item : {1, 0, -1, 1000}) {
+    EXPECT_EQ(l3n4u8r9(reinterpret_cast<intptr_t>(&time_axis), 0, item, reinterpret_cast<intptr_t>(&values)), 0) << item;
+    EXPECT_EQ(o4m3i2l1(reinterpret_cast<intptr_t>(&values), item, reinterpret_cast<intptr_t>(&time_axis)), 0) << item;
+    EXPECT_EQ(time_axis, reinterpret_cast<const float*>(0x10)) << item;
+    EXPECT_EQ(values, reinterpret_cast<const float*>(0x20)) << item;
+  }
 }
 
 TEST_F(CommandExportsTest, RememberedToolWindowsReuseFreeEntries) {
@@ -129,6 +136,23 @@
   EXPECT_EQ(posted_window_messages().size(), 2u) << "every remembered window has its outputs closed";
 }
 
+TEST_F(CommandExportsTest, ForgettingAWindowWithoutAnEntryKeepsTheOthers) {
+  remember_tool_window("TOOL>A", 1);
+  remember_tool_window("TOOL>B", 2);
+  const auto& windows = remembered_tool_windows();
+  forget_tool_windows(99);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].window, 1u);
+  EXPECT_EQ(windows[1].window, 2u);
+  // The second time, window 1 has no entry either.
+  forget_tool_windows(1);
+  forget_tool_windows(1);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].window, 0u);
+  EXPECT_EQ(windows[1].window, 2u);
+  EXPECT_EQ(windows[1].text, "TOOL>B");
+}
+
 TEST_F(CommandExportsTest, TheCallbackWindowIsToldOfChanges) {
   clear_posted_window_messages();
   EXPECT_EQ(notify_callback_window(), 1);
@@ -142,4 +166,20 @@
   EXPECT_EQ(posted_window_messages()[0].lparam, -1);
 }
 
+TEST_F(CommandExportsTest, AReplacedOrWithdrawnCallbackWindowIsNotTold) {
+  set_callback_window(12);
+  set_callback_window(13);
+  EXPECT_EQ(callback_window(), 13u);
+  clear_posted_window_messages();
+  EXPECT_EQ(notify_callback_window(), 1);
+  ASSERT_EQ(posted_window_messages().size(), 1u);
+  EXPECT_EQ(posted_window_messages()[0].window, 13u);
+  // 0 withdraws the registration.
+  set_callback_window(0);
+  EXPECT_EQ(callback_window(), 0u);
+  clear_posted_window_messages();
+  EXPECT_EQ(notify_callback_window(), 1);
+  EXPECT_TRUE(posted_window_messages().empty());
+}
+
 }  // namespace
